Reading an OpenEXR file sometimes blames the wrong side. A damaged file that points to an impossible place, or one that ends just where the library asks for its position, can be reported as a system read error such as "Invalid argument". Conversely, when the system breaks off while looking past the bytes just read, its real reason is lost. The check after writing also drops a system read error in favour of a misleading message. Damage should be reported as damage and system failures with their own reason, so that users know whether to replace the file or look at the disk.

InputStream has to separate two kinds of trouble: a file whose contents are wrong, and a system that fails to read. It does so through KeepTrouble, which stores the system's reason, and a stored reason replaces the library's message when reading fails. The distinction is therefore only as good as the decision to call KeepTrouble, and I find that decision wrong in seekg and missing after the peek in read. RefuseIncomplete, which reads a written file back, does not ask for the stored reason at all.

In seekg, any failed seek with a nonzero errno counts as a system failure. But the position comes from the library, which probably takes most positions from a table inside the file. Suppose a damaged entry holds 18446744073709551600. The cast to std::streamoff gives -16, a file stream passes that on to the system, and the system refuses it with EINVAL. Today errno is not 0, so "Invalid argument" is stored and the user is told that the file cannot be read. Very large positive positions can end the same way, as the system may refuse them with EINVAL too.

The second cause is the peek at the end of read. When the bytes just read are the last ones, peek sets eofbit. The next tellg then cannot build its sentry, so it sets failbit and returns -1, which the cast to std::uint64_t turns into 18446744073709551615. If the library later seeks back to that position, seekg receives -1 and the first problem follows. A file cut off directly after its table of positions probably takes this path, because the library is likely to note its position there before it searches for the rows.

The same peek can also lose a genuine reason. If the requested bytes arrive but the look ahead breaks with, say, ETIMEDOUT, badbit is set and nobody records why. The next read sets errno to 0, finds the stream bad and calls KeepTrouble, and SystemReason falls back to the text for EIO. I want the reason recorded directly after the peek, while errno still holds it, with errno cleared just before so that an older value cannot slip in.

For seekg I let errno decide: 0, EINVAL and EOVERFLOW mean that the position itself was refused, and any other value is still stored. Comparing the position with the largest std::streamoff would catch the -16 case but not a positive position that the file system refuses. Measuring the file first would cover both, at the price of additional seeks and a size that has to be kept. Throwing from seekg is possible too, but today a failed seek leaves failbit and the following read throws "the file ends too early". Keeping that order means that the damaged entry above now ends in this message, without a stored reason to replace it.

After a peek that did not break, I clear the flags. The requested bytes have been read by then, so only eofbit can be set, and the returned value already says whether more bytes follow. A further read at the end still comes up short and throws as before, while tellg now returns the true position. If the peek did break, badbit has to stay, so that the next read fails. The comment in seekg that explains its clear by the peek reaching the end is then no longer right and needs new wording.

RefuseIncomplete builds its own InputStream, so a system failure during the check is stored there and then ignored; the user gets the library's message or the one about missing rows. I catch what the check throws, let RefuseUnreadable speak first, and rethrow otherwise. With no stored reason, the existing messages come through unchanged. The comment at the head of the file should mention this case as well.

Tests for the bad position need a real file stream, because a string stream usually refuses a seek without touching errno and would pass today. One should damage a table entry as above, and another should cut a file directly after the table; neither may report "Invalid argument". A stream buffer that sets errno and throws on a chosen refill can pin the look ahead and the check after writing, where the reason must be the one it set.

@@ -6,8 +6,8 @@
  * data-window line at a time into a float pixel line, copying the part that lies in the display
  * window. Writing puts four float channels with ZIP compression, one row per writePixels call,
  * then reads the same stream back to check that every row's place was recorded. Guarded turns the
- * library's exceptions into Failure; when reading, a system read error that the adapter kept
- * replaces the library's message.
+ * library's exceptions into Failure; when reading, and when checking what was written, a system
+ * read error that the adapter kept replaces the library's message.
  */
 #include <ImfChannelList.h>
 #include <ImfChromaticitiesAttribute.h>
@@ -56,17 +56,26 @@
     stream_.read(data, count);
     if (stream_.bad()) KeepTrouble();
     if (!stream_) throw Failure("the file ends too early");
-    return stream_.peek() != std::istream::traits_type::eof();
+    errno = 0;
+    const bool more = stream_.peek() != std::istream::traits_type::eof();
+    if (stream_.bad()) {
+      // The bytes asked for are here, but the next read will fail, and it clears errno first.
+      KeepTrouble();
+    } else {
+      // At the end peek sets eofbit, and tellg would then fail instead of telling the place.
+      stream_.clear();
+    }
+    return more;
   }
   std::uint64_t tellg() override { return static_cast<std::uint64_t>(stream_.tellg()); }
   void seekg(std::uint64_t position) override {
-    // Flags are cleared so that Read's seekg(0) works after the header pass, whose peek may have
-    // reached the end.
+    // Flags are cleared so that a seek works after a read or another seek that failed.
     stream_.clear();
     errno = 0;
     stream_.seekg(static_cast<std::streamoff>(position));
-    // Without a reason of the system's it is a place that the file has not got.
-    if (!stream_ && errno != 0) KeepTrouble();
+    // A place that the file cannot have is damage, not trouble of the system's; failbit stays set,
+    // so the next read throws.
+    if (!stream_ && !IsPlaceRefused(errno)) KeepTrouble();
   }
   void clear() override { stream_.clear(); }
 
@@ -76,6 +85,13 @@
   }
 
  private:
+  // Whether a seek failed for its place alone. The reason is 0 if the stream itself refused it;
+  // the system answers EINVAL to a negative or too distant place, and EOVERFLOW to one that its
+  // offsets cannot hold.
+  static bool IsPlaceRefused(int reason) {
+    return reason == 0 || reason == EINVAL || reason == EOVERFLOW;
+  }
+
   void KeepTrouble() {
     // Only the first system reason is kept, so failures that follow from it do not hide it.
     if (trouble_.empty()) trouble_ = SystemReason();
@@ -427,8 +443,14 @@
   // The file is read back from the start of the same stream, through a fresh adapter.
   stream.seekg(0);
   InputStream input(stream);
-  if (!output.PlacesKnown() || !Imf::InputFile(input).isComplete()) {
-    throw Failure("rows are missing in the file; there may be too little memory");
+  try {
+    if (!output.PlacesKnown() || !Imf::InputFile(input).isComplete()) {
+      throw Failure("rows are missing in the file; there may be too little memory");
+    }
+  } catch (const std::exception&) {
+    // If the system failed to read the file back, that says nothing about its rows.
+    input.RefuseUnreadable();
+    throw;
   }
 }
 
